Under axial force with DistFlag 1, each flange's edge stiffener ends with the plate widths of its last distortional pass and a reduced thickness. Where the lip side is the more compressed, that thickness is scaled by a stress ratio above one, so the widened plates can give the stiffener as much area as its first evaluation at full thickness, or more. A distortional check should not add area, because that overstates resistance. In that case the stiffener should keep its first widths and full thickness. The effective properties and flags that follow may change there; otherwise the results should stay the same.

With DistFlag 1, reduceSide first reduces the flange and the return at the full acting stress, builds the stiffener's section from r.atLip and r.returnEffective, and then calls refineEqualFlanges. Each pass reduces the same plates again at the stress lowered by chiD and writes the renewed r.atLip, r.ineffective, r.returnEffective and r.returnIneffective straight into the side's record. After the last pass, r.tred comes from forcecase::reducedThickness with the last As. Nothing compares the result with the stiffener as it was before the passes.

Widening the plates in the passes is sound only because the thickness is reduced in exchange. The reduced area is χd·As·σd/σs, capped at As. When the stress at the stiffener's centroid governs, σd equals σs and the thickness falls by χd alone. When the lip-side fibre stress is the larger one, σd/σs is above one and cancels part of the χd reduction, or all of it. The widths have still grown, so the stiffener can end with more area than its first evaluation gave at the full stress and thickness t. That is unconservative, and the area goes straight into the effective section of the cycle.

An example with areas shows this. Take t = 0.2 cm, a first As of 1.00 cm², a last As of 1.10 cm², χd = 0.8, σd = 24 kN/cm² and σs = 20 kN/cm². The product of χd and the stress ratio is 0.96, so the present code keeps the widened plates at r.tred = 0.192 cm. That corresponds to an area of 1.056 cm² at full thickness, against 1.00 cm² before any distortional reduction. With the new rule, 0.192 · 1.10 = 0.2112 is not below 0.2 · 1.00 = 0.2, so the first widths come back and r.tred is 0.2 cm.

If I change only the stress at the lip side, so that σd = σs = 20 kN/cm², the thickness becomes 0.16 cm. Then 0.16 · 1.10 = 0.176 is below 0.2, and the passes stand exactly as they do today. This is the case I must not disturb, because there the passes do what they are meant to do.

The criterion already exists in the program as passWidthsStand, which takes the pass count, t, the reduced thickness and the two areas. I prefer it to a test on which fibre is the more compressed. A larger lip-side stress does not by itself mean that the area grows: a small χd can still outweigh the ratio, and in that case the reduction should stay. Capping the ratio σd/σs at one would be another way, but it would change the thickness in all lip-governed cases, including those where the present result is already a real reduction.

The widths and the thickness have to be chosen together. Restoring t while leaving the widened plates would add even more area, and restoring the widths while keeping the reduced thickness would count the reduction twice. So I put the decision into one small function that returns both values, and the record takes both from it. It needs outcome.first.section.As and outcome.last.section.As, and the stress stays the one found from the last section, as it is now.

To have something to fall back on, I keep the first widths and let the passes write into their own StiffenerPlateWidths rather than into the record. The formulas in the pass do not change: r.atWeb is still the part from the first evaluation, and the ineffective part is still bp less that part and the renewed one. The pass still returns its two widths for the next stiffener section, so the refinement sees the same numbers. StiffenerPlateWidths::writeTo then puts the chosen set into the record.

If no pass runs, both sets of widths are identical, because the pass widths start as a copy of the first ones, and passWidthsStand accepts them together with the computed thickness. If the plates are whole from the start and the ratio cancels χd, both areas are equal and the thickness is t. The comparison is strict, so the first evaluation is chosen, but it is the same result. With any other DistFlag the function returns before this step, so nothing changes there.

The value that reduceSide returns still depends only on flange.rho from the first evaluation. The outer cycles are different: another effective section gives other fibre stresses in the next cycle, so AAeff, eeNx and the remaining effective properties can move, and PlateFlag can follow them. FullyEffective may also change from 1 to 0, for example when a return that was reduced at first had been widened to its whole width by the passes while the thickness stayed t.

A test should use a section whose effective centroid moves so that the lip side governs, and pin down that tred1 and tred2 equal the core thickness while the ineffective widths are those of the first evaluation. A second case with the web side governing should keep its present values. Existing expected values for lip-governed sections under axial force still have to be checked, since those are the ones that can shift. I also want to check that a stiffener switching between the two results from one cycle to the next still settles, or ends at the more conservative cycle at the cap.

@@ -66,10 +66,36 @@
 // it).
 Real partNextToWeb(Real beff, Real psi) { return 2.0L * beff / (5.0L - psi); }
 
+// The edge stiffener that stands after its refinement: the widths of its
+// plates and the thickness that goes with them.
+struct StandingStiffener {
+    StiffenerPlateWidths widths;
+    double tred = 0.0;
+};
+
+// EN 1993-1-3 5.5.3.2(10), (5.17): the passes widen the plates because the
+// thickness is reduced by As,red = χd·As·σd/σs. Where the lip side is the
+// more compressed, σd/σs exceeds 1 and the widened plates may end with no
+// less area than the first evaluation at t; the stiffener then keeps its
+// first evaluation, widths and t together.
+StandingStiffener standingStiffener(double t, const StiffenerPlateWidths &firstWidths,
+                                    const StiffenerPlateWidths &passWidths, const StiffenerOutcome &outcome,
+                                    const forcecase::StiffenerStress &stress)
+{
+    const Real firstAs = outcome.first.section.As;
+    const Real lastAs = outcome.last.section.As;
+    const double tred = stored(forcecase::reducedThickness(t, outcome.last.chiD, lastAs, stress));
+    if (passWidthsStand(outcome.passes, t, tred, lastAs, firstAs))
+        return {passWidths, tred};
+    return {firstWidths, t};
+}
+
 // One side in one cycle: its flange (internal, kσ = 8.2/(1.05 + ψ), at the
 // larger fibre stress), its return (outstand, kσ 0.43, at the lip-side
 // stress) and, with DistFlag 1, its edge stiffener with both flanges taken
-// as equal. Returns whether the flange came out fully effective.
+// as equal, which keeps its first evaluation where the refinement would not
+// take area from it. Returns whether the flange came out fully effective at
+// its first evaluation.
 bool reduceSide(const PlateDesign &base, const ForceCaseArguments &a, const PlusSection &s, Side side,
                 const CycleStresses &c, TEffGeometryLippedChannelPLUS &e)
 {
@@ -103,22 +129,28 @@
     const StiffenerStressAt stressAt = [&](Side sd, const StiffenerSection &sec) {
         return stiffenerStressOf(s, sd, sec, c.sigmaL, c.line).sigmaD;
     };
+    // The record keeps the first evaluation until the refinement has ended;
+    // the passes write their widths apart.
+    const StiffenerPlateWidths firstWidths{r.atLip, r.ineffective, r.returnEffective, r.returnIneffective};
+    StiffenerPlateWidths passWidths = firstWidths;
     const StiffenerSection section = plusStiffenerSection(s, side, {r.atLip, r.returnEffective});
     const StiffenerBuckling first = equalFlangesBuckling(atLip, s, side, section, stressAt);
     const StiffenerOutcome outcome = refineEqualFlanges(atLip, s, side, first, [&](double chiD) {
         const Real rho = rhoInternalAtReducedStress(atFlange, flange.lambdaP, chiD, psi, limit);
         const Real reduced = std::min(rho * bp, bp);
-        r.atLip = stored(reduced - partNextToWeb(reduced, psi));
-        r.ineffective = stored(bp - (static_cast<Real>(r.atWeb) + r.atLip));
+        passWidths.atLip = stored(reduced - partNextToWeb(reduced, psi));
+        passWidths.ineffective = stored(bp - (static_cast<Real>(r.atWeb) + passWidths.atLip));
         const OutstandParts d = resplitOutstand(dp, rhoOutstandAtReducedStress(atLip, ret.lambdaP, chiD));
-        r.returnEffective = d.effective;
-        r.returnIneffective = d.ineffective;
-        return StiffenerWidths{r.atLip, r.returnEffective};
+        passWidths.outstandEffective = d.effective;
+        passWidths.outstandIneffective = d.ineffective;
+        return StiffenerWidths{passWidths.atLip, passWidths.outstandEffective};
     }, stressAt);
-    // EN 1993-1-3 (5.17) with the stress at the stiffener from the line.
-    const StiffenerSection &last = outcome.last.section;
-    r.tred = stored(forcecase::reducedThickness(s.t, outcome.last.chiD, last.As,
-                                                stiffenerStressOf(s, side, last, c.sigmaL, c.line)));
+    // EN 1993-1-3 (5.17) with the stress at the stiffener from the line; the
+    // record takes the widths and the thickness that stand together.
+    const StandingStiffener standing = standingStiffener(
+        s.t, firstWidths, passWidths, outcome, stiffenerStressOf(s, side, outcome.last.section, c.sigmaL, c.line));
+    standing.widths.writeTo(r.atLip, r.ineffective, r.returnEffective, r.returnIneffective);
+    r.tred = standing.tred;
     checkArithmeticFaults();
     return flange.rho >= 1.0L;
 }
